The viewer counts a run as a success only when both audio and video arrive. A class taught with voice and slides but no camera therefore always ends as a failure, and a failed run does not say which part was missing. Add an `--expect LIST` option that names what must arrive: `audio`, `video` and `pages`, separated by commas, or `none` when joining is enough. Refuse any other list. Without the option, success is judged as it is today. When the join succeeded but something expected did not arrive, the summary should name it. The help text should describe all this.

The verdict of a run is the last expression in `finish`: the join code must equal `kJoined`, `m_wav.bytes()` must be above zero and `m_frames` must be above zero. The help text says the same, that the program exits 0 when the join succeeded and both audio and video were received. Nothing in `Options` feeds into that expression, so the person running the viewer cannot tell it what kind of session they are joining.

That rule suits a class with a camera, but not the others. Take a session that sends 20 seconds of sound and several document pages but no camera picture. Here `m_frames` stays 0, so `finish` returns false although the viewer received everything the session had to offer. A script that relies on the exit status cannot tell this run from a broken one. The opposite gap exists too: when the slides matter and no page arrives, the present expression does not notice, because pages play no part in it.

I want the expectation to come from the command line, as one list. The alternative closest to the existing code is a set of switches in the manner of `--video-decode`, such as one to ignore video and another to require pages. Those would mix negative and positive meanings, and each new kind would need another switch. A single `--expect` list states the whole requirement in one place, and it reads the same way in a script as in the help text.

In `Options` this becomes three booleans, `expectAudio`, `expectVideo` and `expectPages`. The first two start true and the third starts false, which is exactly the present rule. A run without the option therefore gets the same verdict as now. Pages have to be optional by default, because a session without documents passes today and must go on passing.

The parsing goes into its own function, `parseExpect`, because splitting on commas would make the option chain in `parse` hard to read. It first clears all three booleans, so the list replaces the default instead of adding to it, and a second `--expect` on the same command line replaces the first. It then accepts `none` as a whole list, or walks the kinds between commas. An unknown kind makes it return false, and `parse` then returns false too, just as it does for a `--log-level` outside 0 to 3.

The edge cases follow from treating an empty kind as unknown. An empty list, `audio,` and `audio,,video` are all refused, because each contains an empty item. `none,audio` is refused as well, since `none` only counts when it is the entire list; a list that contradicts itself should not be given a guessed meaning. Repeating a kind, as in `audio,audio`, is harmless. Spaces are not trimmed, so `audio, video` is refused instead of being half understood.

For the verdict, `finish` collects the names of the expected kinds that did not arrive. Audio and video keep their present tests, `m_wav.bytes() > 0` and `m_frames > 0`. For pages I use `m_pageShown`, which probably turns true when the manager announces a page. I prefer it to `m_pagesWritten`, because that counter is about picture files the viewer wrote, and a snapshot that could not be made should not be reported as a page that never came. The run succeeds when the join succeeded and the collected text is empty.

The same text gives the summary something useful to say. If the join succeeded and a kind is missing, one more line starting with `summary: missing:` names it, in the style of the existing `summary: short:` line. This line also appears under the default expectation, which is a visible change on runs that already fail today; the main summary line keeps its form. I leave it out when the join failed, because then nothing could have arrived and listing every kind would only hide the real cause.

Two examples show the difference. With sound received, pages shown and `m_frames` at 0, the present expression gives false. With `--expect audio,pages` the new lines collect an empty text and return true, while without the option they return false and print that video was expected but not received. With `--expect none` and a successful join, the result is true even when no media arrives at all, which suits a check that a session can be joined before the class begins.

A test should pin down the default first: audio and video without pages succeeds, and either of the two missing fails and is named. Next come the list cases: `audio,pages` without video succeeds, `pages` without a page fails, and `none` needs only the join. The refused lists, meaning the empty one, a trailing comma, an unknown kind and `none` combined with another kind, should each make `parse` return false. The help text needs the option in its synopsis and its description, and its closing sentence about the exit status has to speak of what is expected, because naming audio and video there would no longer be true.

@@ -60,6 +60,10 @@
     int logLevel = 1;         // the core's log: errors and warnings
     int snapshotEvery = 4;    // seconds between PNG snapshots
     bool videoDecode = false; // H.264 access units through the view's decoder
+    // What must arrive, besides the join, for the run to be a success.
+    bool expectAudio = true;
+    bool expectVideo = true;
+    bool expectPages = false;
 };
 
 constexpr int kSampleRate = 16000; // the manager's PCM: 16 kHz mono
@@ -68,7 +72,7 @@
 
 void usage(FILE* to) {
     std::fprintf(to, "usage: live_viewer --domain HOST:PORT --webcast-id ID [--nick NAME] [--seconds N]\n"
-                     "                   [--out DIR] [--log-level N] [--video-decode]\n"
+                     "                   [--out DIR] [--log-level N] [--video-decode] [--expect LIST]\n"
                      "\n"
                      "Joins a live session as a viewer through the live session manager and\n"
                      "reports what arrives.\n"
@@ -85,9 +89,36 @@
                      "  --video-decode      take H.264 access units and let the video view decode\n"
                      "                      them (hardware decoding, OpenGL ES view) instead of\n"
                      "                      RGBA pictures decoded by the core\n"
+                     "  --expect LIST       what must arrive for the run to succeed, separated by\n"
+                     "                      commas: audio, video, pages; or none, when the join is\n"
+                     "                      enough (default audio,video)\n"
                      "  --help              this text\n"
                      "\n"
-                     "Exits 0 when the join succeeded and both audio and video were received.\n");
+                     "Exits 0 when the join succeeded and everything expected was received.\n");
+}
+
+// Reads the list of --expect, which replaces what was expected before: kinds
+// separated by commas, or "none" alone. False for an unknown or empty kind.
+bool parseExpect(const std::string& list, Options& o) {
+    o.expectAudio = o.expectVideo = o.expectPages = false;
+    if (list == "none") {
+        return true;
+    }
+    for (size_t from = 0; from != std::string::npos;) {
+        const size_t comma = list.find(',', from);
+        const std::string kind = list.substr(from, comma - from);
+        if (kind == "audio") {
+            o.expectAudio = true;
+        } else if (kind == "video") {
+            o.expectVideo = true;
+        } else if (kind == "pages") {
+            o.expectPages = true;
+        } else {
+            return false;
+        }
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -117,6 +148,10 @@
         } else if (a == "--log-level" && value(v)) {
             o.logLevel = std::atoi(v.c_str());
             if (o.logLevel < 0 || o.logLevel > 3) {
+                return false;
+            }
+        } else if (a == "--expect" && value(v)) {
+            if (!parseExpect(v, o)) {
                 return false;
             }
         } else if (a == "--seconds" && value(v)) {
@@ -269,8 +304,23 @@
                         "session sent less than asked\n",
                         audioSeconds, audioSpan, m_options.seconds);
         }
+        // The expected kinds that never came; after a failed join that goes
+        // without saying.
+        std::string missing;
+        auto expect = [&missing](bool expected, bool received, const char* kind) {
+            if (expected && !received) {
+                missing += missing.empty() ? "" : ", ";
+                missing += kind;
+            }
+        };
+        expect(m_options.expectAudio, m_wav.bytes() > 0, "audio");
+        expect(m_options.expectVideo, m_frames > 0, "video");
+        expect(m_options.expectPages, m_pageShown, "pages");
+        if (m_joinCode == kJoined && !missing.empty()) {
+            std::printf("summary: missing: %s: expected but not received\n", missing.c_str());
+        }
         std::fflush(stdout);
-        return m_joinCode == kJoined && m_wav.bytes() > 0 && m_frames > 0;
+        return m_joinCode == kJoined && missing.empty();
     }
 
 private:
